With the fluid in excess, a script's rock bulk given as one composition line must still hold an amount for the fluid component, or the run stops. Accept that single line without the fluid component and put the fluid back, so users need not invent an amount for it.

When the preset is used, `setbulk` calls `rockBulk(script, nc)`, so a rock bulk line is always measured against the full number of components. Nothing at that call looks at `fluid`, and the result goes straight into `b.first`. This goes against the convention in `bulk.h`, which says that with the fluid in excess the bulk is given without the fluid component, and that the component is put back at `kReinsertedFluid`. A user who follows that convention in a single rock bulk line is one amount short, and `rockBulk` should then bomb on the count.

I want to settle this at the call. `rockBulk` already takes the expected count as a parameter, so passing `nc - 1` for a line that leaves the fluid out keeps its length check meaningful and needs no new signature. `withFluid` then inserts the component and rescales the whole to 100. I also set `b.fluid`, because `BulkComposition` uses it to record the component put back, and the script lines written to the log probably depend on it to leave that column out. Padding the line with a zero would be simpler, but it would give a rock with no fluid at all, which is wrong for a fluid in excess.

Take the components SiO2, Al2O3 and H2O with the fluid in excess, and the single line 60 40. Today `rockBulk` is told to expect 3 amounts and gets 2, so the line is refused. With the change it is told to expect 2, and `withFluid` turns 60, 40 into 60, 40, 120 scaled by 100/220, which is about 27.27, 18.18 and 54.55. The full line 60 40 120 still goes through with `nc` at 3, and `b.fluid` stays at -1.

The shorter form applies only to a single row. Several rows are modes followed by phase compositions taken from the log, and those still need every component. A line that is short by two amounts, or by one when `fluid` is negative, is still checked against `nc`. A test should pin down the three amounts above and `b.fluid` for the short line, and check that the same line is still refused when the fluid is not in excess.

@@ -30,7 +30,9 @@
 
 // The rock bulk lines: one line is the composition itself; several are a
 // line of modes followed by one composition line per phase, as the log's
-// lines of a calculated point give them.
+// lines of a calculated point give them. `nc` is the number of amounts that
+// each composition line must hold: one for every component, or one fewer for
+// a single line given without the component of a fluid in excess.
 std::vector<Real> rockBulk(const ScriptSettings& script, int nc) {
   // Rows come from the script and this is only called when there is at least one; a single row is
   // the composition, otherwise row 0 holds one mode per later row.
@@ -336,7 +338,16 @@
     int state = script.readbulkinfo;
     promptcontrol(io, "use bulk compositions specified in datafile for pseudosection", state);
     if (state == kUsePreset) {
-      b.first = rockBulk(script, nc);
+      // With the fluid in excess, a single line may leave its component out; it is then put back
+      // here. Several lines are phase compositions and always hold every component.
+      const std::vector<std::vector<Real>>& rows = script.rockBulkRows;
+      const bool fluidLeftOut =
+          fluid >= 0 && rows.size() == 1 && static_cast<int>(rows[0].size()) == nc - 1;
+      b.first = rockBulk(script, fluidLeftOut ? nc - 1 : nc);
+      if (fluidLeftOut) {
+        b.fluid = fluid;
+        b.first = withFluid(b.first, fluid);
+      }
       b.fromScript = true;
       done = true;
     }
